When an update ZIP is refused for an invalid member path or for colliding member paths, the error sentence contains the whole detail text, however long it is. A very long path buries the explanation the operator needs. Keep these two messages to a readable length while still showing how the detail begins and ends. Details of ordinary length must read exactly as they do today.

For `invalidArchiveMember` and `duplicateArchiveMember`, `localizedDescription()` appends `detail_` to a fixed sentence with no limit on its size. The text comes from member names in the archive being refused, so its length depends on that archive and not on us. This string is the exact text the operator sees, and a path of several thousand bytes turns a one-sentence explanation into a wall of text.

Cutting off the end would be the simplest fix, but it would drop the wrong part. For an invalid member, the detail holds the member and why it was refused, and the reason probably comes last. For a duplicate, it holds the two colliding members, so a cut at the end could lose the second one entirely. I therefore keep both ends and put a visible " [...] " between them. I shorten only when building the sentence, because `detail()` is a public accessor and equality compares `detail_`; both should keep working on the full value. I leave `archiveExtractionFailed` out of this, since its detail is the archiver's own one-line account of the cause and not a member path as such.

The limit is 512 bytes, and a detail of exactly 512 bytes still appears whole. Above that, at most 250 bytes are kept from each end, so with the 7-byte marker the shown detail never exceeds 507 bytes. Member names can contain multi-byte UTF-8, and a cut inside a character would put broken text on screen. Each cut therefore moves outward past continuation bytes, towards the nearer end of the text. It moves at most three steps, which is enough for any valid UTF-8 character and keeps malformed input from eating up a whole end. The empty case is still tested first, so its fixed sentences do not change.

Take an invalid member whose detail is 2000 ASCII bytes. The fixed text up to and including the space after the colon is 48 bytes, so the present sentence is 2048 bytes long; afterwards it is 555. Now take a detail made of "a" followed by 300 copies of "é", which is 601 bytes. At present all of it is appended. Afterwards the first cut lands on a continuation byte at offset 250 and moves back to 249, while the second cut at offset 351 already falls on the start of a character. The shown detail is then 506 bytes, with every character intact.

A test should pin down that a 512-byte detail is appended unchanged and that a 513-byte one is shortened, for both codes. It should also check that the start and end of the detail survive, that a multi-byte character across either cut is not split, and that `detail()` still returns the full text. The comments on these two cases need to mention the shortening, as does the summary at the top.

@@ -1,11 +1,40 @@
 /*
  * Turns a security error code into the sentence shown to the user. Four codes splice detail_ into
  * their text; three of them, the archive member and extraction cases, fall back to a fixed
- * sentence when detail_ is empty, while systemToolFailed always splices it in.
+ * sentence when detail_ is empty, while systemToolFailed always splices it in. The two archive
+ * member cases show an overlong detail_ by its two ends only; detail() still returns all of it.
  */
 #include "core/update/NativeUpdateSecurityError.h"
 
+#include <cstddef>
+
 namespace vintrel {
+
+namespace {
+
+// A member detail of up to this many bytes is shown whole.
+constexpr std::size_t kMaxShownDetail = 512;
+// How many bytes at most are kept from each end of a longer one.
+constexpr std::size_t kShownDetailEnd = 250;
+
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The detail as the sentence shows it. Both ends are kept because the second colliding member, or
+// the reason a member was refused, may stand last.
+std::string shownMemberDetail(const std::string& detail) {
+    if (detail.size() <= kMaxShownDetail) return detail;
+    std::size_t headEnd = kShownDetailEnd;
+    std::size_t tailStart = detail.size() - kShownDetailEnd;
+    // Move each cut off the middle of a UTF-8 character, which has at most three continuation
+    // bytes; the bound keeps malformed text from using up a whole end.
+    for (int i = 0; i < 3 && isUtf8Continuation(detail[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && isUtf8Continuation(detail[tailStart]); ++i) ++tailStart;
+    return detail.substr(0, headEnd) + " [...] " + detail.substr(tailStart);
+}
+
+}  // namespace
 
 std::string NativeUpdateSecurityError::localizedDescription() const {
     switch (code_) {
@@ -35,15 +64,16 @@
             return "The update ZIP uses an unsupported or unsafe feature.";
         case Code::invalidArchiveMember:
             // Without detail the sentence ends at "path."; with it a colon and the detail text
-            // follow.
+            // follow, shortened in the middle when it is overlong.
             if (detail_.empty()) return "The update ZIP contains an invalid member path.";
-            return "The update ZIP contains an invalid member path: " + detail_;
+            return "The update ZIP contains an invalid member path: " + shownMemberDetail(detail_);
         case Code::ambiguousArchiveMember:
             return "The update ZIP contains conflicting local and central member metadata.";
         case Code::duplicateArchiveMember:
-            // Same pattern: the colliding members, when known, are appended after a colon.
+            // Same pattern: the colliding members, when known, are appended after a colon and
+            // shortened in the same way.
             if (detail_.empty()) return "The update ZIP contains duplicate or case-colliding member paths.";
-            return "The update ZIP contains duplicate or case-colliding member paths: " + detail_;
+            return "The update ZIP contains duplicate or case-colliding member paths: " + shownMemberDetail(detail_);
         case Code::archiveContainsLinkOrSpecialFile:
             return "The update ZIP contains a link or special file.";
         case Code::expandedArchiveTooLarge:
